The DVR type 20 callback tests keep spelling out the same steps: open the stream, start the host's callback, feed a frame, take the picture and check its description. Each test checks a different subset of the description. The 800 x 600 case says that nothing is shown but never checks the drawing, and the three bad-result cases share one check at their end.

Please remove this repetition for tests on the fixture's own channel. Called-back pictures should have their full description checked, and each refused frame should be checked on its own, without losing any present check.

Several tests of the host's callback follow one pattern. They open the stream on its file head, call `Tarn_Decode_StartCallBack` with `HostPictures::OnPicture`, feed a frame with `AddVideo`, call `HostPictures::Take`, require one picture and compare some fields of its `Info`. The pattern is written out by hand each time, so the one line that differs between two cases, usually the picture size, is hard to find among the lines that are the same.

The copies have also drifted apart. The test with four called-back pictures compares channel, size, width, height, `FrameKind` and `DvrType`. The 176 x 144 test compares only width, height and size. The 720 x 576 case compares width, height and bytes, but not `Info.Size`. The short file head case compares the width and nothing else, although its message speaks of 352 x 288. Nothing suggests that these differences are intended; they are probably just what each author typed.

The refused pictures have a similar weakness. For the 800 x 600 stream the comment says that nothing is shown, yet the only check there is that `AddVideo(0)` gives -2. The later `HostPictures::Count()` check happens to cover the callback, because no picture is taken in between. The drawing is not covered: `Draws()` reads the count of the latest drawing handle, and the next `Open()` makes a new stream before `Draws()` is read again.

The three bad results on the 352 x 288 stream, which are -1, 700000 and a raised exception, are followed by a single pair of checks. If one of them led to a drawn picture, the test would fail, but the failure would not say which of the three was responsible. Checking after each frame costs nothing, because the count and the draws are read directly after `AddVideo` elsewhere in these tests.

I want the fixture to carry the pattern. `StartCallBack` wraps the export with the fixture's own `Head()` and the recording callback, and returns the export's result, so that a test can still attach its own message. `OpenWithCallBack` opens the stream and then starts the callback, in the order the tests use now. The test that asks for the callback before the stream opens keeps its separate steps, since that order is its subject.

`ExpectCalledBack` feeds frame `I`, expects the result to equal the byte count, takes the pictures, expects exactly one and compares all six values of its description. It returns the picture, so the two tests that compare the planes with `ToYV12` can go on doing so. I keep the byte comparison out of the helper. In the case where the decoder cannot tell the size, the picture is described as 352 x 288 while it holds 38016 bytes, so the described size cannot be used to build the expected planes.

`ExpectNotShown` is the counterpart. It feeds frame 0, expects a given result, and expects that no picture reached the callback and that the current drawing handle has no draws. It takes a short text, which goes into `SCOPED_TRACE`. The explanations that stand as comments above the refused cases now become part of a failure message, which is where somebody reading a failed run needs them.

I considered a parameterised test for the refused frames and decided against it. The bad results deliberately share one stream, because the case ends by showing that the same stream goes on and delivers frame 1. Splitting them into separate instances would lose that. A table of results inside the test would not help much either, since one entry raises and the others return a value.

An assertion inside a helper only leaves the helper, so `OpenWithCallBack` needs care. If `Open()` failed there and the test went on, later checks would fail too and hide the cause. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the two direct assertions do today.

`ExpectCalledBack` returns a value, so it cannot use the fatal assertions itself. It uses `EXPECT_EQ` for the number of pictures and returns an empty `THostPicture` when none came. That still fails the test, and it avoids indexing an empty vector. A test that stops today when the count is wrong now continues and may report further failures. I accept that, because the trace names the frame and the expected size for everything checked inside the helper.

Taking the picture also changes the 1920 x 1080 case. At present the check that the stream goes on only counts one picture and leaves it in the list, so `HostPictures::Clear()` has to follow the next `Open()`. Once the helper has taken that picture, the list is already empty and the clearing is not needed. This is slightly stricter too: a picture wrongly delivered during that `Open()` would no longer be thrown away, but would make the count differ from 0.

Two examples show the effect. For the 800 x 600 stream, feeding frame 0 gives -2, and that is all the present lines compare at that point. With `ExpectNotShown(-2, ...)` the same frame must give -2, a callback count of 0 and 0 draws. For the short file head, frame 0 gives 152064, and the present lines compare one picture and the width 352. With `ExpectCalledBack(0, 152064, 352, 288)` the height 288, the size 152064, the channel, `FrameKind` 1 and `DvrType` 20 are compared as well.

The added expectations follow from what the tests and the adapter's interface already state. `TDecodeHuaYu` documents a result below 0 as nothing decoded and nothing shown, and `TDecFrameInfo` documents `FrameKind` 1 as planar YUV 4:2:0. The 1920 x 1080 case already expects 0 draws on a freshly opened stream whose size does not fit, right after a stream that did draw. I therefore expect the 800 x 600 stream to behave the same way.

In the test of four pictures, I feed and check one picture at a time instead of feeding four and taking them together. This pins down that each `AddVideo` delivers its own picture, which a total of four does not quite say. The restart on a running stream gets the same treatment for frames 1 and 2, so the claim that the callback is taken up on the next frame is checked on that frame. The check of four draws stays after the loop, and the bytes are still compared for every picture. The run without the drawing library uses the same helper, which does not read `Draws()` and so suits that case.

@@ -26,6 +26,37 @@
   std::int32_t AddAudio() {
     const std::vector<std::int16_t> Pcm(160, 7);
     return Add(ZORV_FRAME_AUDIO, zrv::MakeAudioPacket(Pcm.data(), Pcm.size(), 0, 99));
+  }
+  std::int32_t StartCallBack() { return Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture); }
+  // Opens the stream on its file head, then starts the host's callback.
+  void OpenWithCallBack() {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(StartCallBack(), 0);
+  }
+  // Feeds video frame I while the host's callback runs: the result is Size, and the callback
+  // gets exactly one picture, described as Size bytes of Width x Height. Returns the picture,
+  // an empty one when none came.
+  THostPicture ExpectCalledBack(std::size_t I, std::uint32_t Size, std::uint32_t Width, std::uint32_t Height) {
+    SCOPED_TRACE("video frame " + std::to_string(I) + ", " + std::to_string(Size) + " bytes expected");
+    EXPECT_EQ(AddVideo(I), static_cast<std::int32_t>(Size));
+    const std::vector<THostPicture> Got = HostPictures::Take();
+    EXPECT_EQ(Got.size(), 1u);
+    if (Got.empty()) return {};
+    EXPECT_EQ(Got[0].Channel, Channel);
+    EXPECT_EQ(Got[0].Info.Size, Size);
+    EXPECT_EQ(Got[0].Info.Width, Width);
+    EXPECT_EQ(Got[0].Info.Height, Height);
+    EXPECT_EQ(Got[0].Info.FrameKind, 1);
+    EXPECT_EQ(Got[0].Info.DvrType, 20);
+    return Got[0];
+  }
+  // Feeds video frame 0 on a stream that has shown nothing yet: the result goes back, and
+  // nothing is called back or drawn.
+  void ExpectNotShown(std::int32_t Result, const char* Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(AddVideo(0), Result);
+    EXPECT_EQ(HostPictures::Count(), 0u);
+    EXPECT_EQ(Draws(), 0);
   }
 };
 
@@ -103,22 +134,14 @@
 // While the host's callback runs, every picture reaches it (YV12, as the decoder wrote it) and
 // is drawn as well; once it stops, pictures are only drawn.
 TEST_F(DecodeHuaYu, CallBackGetsEveryPictureWhileItRuns) {
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0) << "asked before the stream opens";
+  ASSERT_EQ(StartCallBack(), 0) << "asked before the stream opens";
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Entry().CallBackState, 2) << "taken up on the file head";
   EXPECT_EQ(HostPictures::Count(), 0u) << "the file head is no picture";
-  for (std::size_t I = 0; I < 4; ++I) EXPECT_EQ(AddVideo(I), 152064);
-  const std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 4u);
   const auto Expected = PicturesOf(Stream);
-  for (std::size_t I = 0; I < Got.size(); ++I) {
-    EXPECT_EQ(Got[I].Channel, Channel);
-    EXPECT_EQ(Got[I].Info.Size, 152064u);
-    EXPECT_EQ(Got[I].Info.Width, 352u);
-    EXPECT_EQ(Got[I].Info.Height, 288u);
-    EXPECT_EQ(Got[I].Info.FrameKind, 1);
-    EXPECT_EQ(Got[I].Info.DvrType, 20);
-    EXPECT_TRUE(Got[I].Bytes == ToYV12(Expected[I], 352, 288)) << "picture " << I;
+  for (std::size_t I = 0; I < 4; ++I) {
+    const THostPicture Got = ExpectCalledBack(I, 152064, 352, 288);
+    EXPECT_TRUE(Got.Bytes == ToYV12(Expected[I], 352, 288)) << "picture " << I;
   }
   EXPECT_EQ(Draws(), 4) << "called-back pictures are drawn too";
 
@@ -129,34 +152,21 @@
   EXPECT_EQ(Entry().CallBackState, 0);
 
   // Started on a running stream: taken up on the next frame.
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(1), 152064);
-  EXPECT_EQ(AddVideo(2), 152064);
-  EXPECT_EQ(HostPictures::Count(), 2u);
+  ASSERT_EQ(StartCallBack(), 0);
+  ExpectCalledBack(1, 152064, 352, 288);
+  ExpectCalledBack(2, 152064, 352, 288);
 }
 
 TEST_F(DecodeHuaYu, PictureSizeComesFromTheFileHeadOr352x288WhenTheDecoderCannotTell) {
   MakeStream(176, 144);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(0), 38016);
-  std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Got[0].Info.Width, 176u);
-  EXPECT_EQ(Got[0].Info.Height, 144u);
-  EXPECT_EQ(Got[0].Info.Size, 38016u);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
+  ExpectCalledBack(0, 38016, 176, 144);
 
   // The next stream's decoder fails to tell: its pictures go out as 352 x 288, with the size
   // the decoder gave for each.
   Shx.Return("SHXDec_GetDecoderInfo", -1);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(1), 38016);
-  Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Got[0].Info.Width, 352u);
-  EXPECT_EQ(Got[0].Info.Height, 288u);
-  EXPECT_EQ(Got[0].Info.Size, 38016u);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
+  ExpectCalledBack(1, 38016, 352, 288);
   EXPECT_EQ(Draw.Calls("DrawPic(").back(), "DrawPic(" + std::to_string(DrawHandle()) + ",ptr,38016,352,288,0,0)");
 }
 
@@ -164,49 +174,31 @@
 // beyond what it holds, and results that are no picture are not shown.
 TEST_F(DecodeHuaYu, OnlyPicturesThatFitTheBufferAreShown) {
   MakeStream(720, 576, 3);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(0), 622080);
-  std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Got[0].Info.Width, 720u);
-  EXPECT_EQ(Got[0].Info.Height, 576u);
-  EXPECT_TRUE(Got[0].Bytes == ToYV12(PicturesOf(Stream)[0], 720, 576));
-  const std::int64_t Drawn = Draws();
-  EXPECT_EQ(Drawn, 1);
-
-  // Refused by the library (too large): its result goes back, nothing is shown.
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
+  const THostPicture Largest = ExpectCalledBack(0, 622080, 720, 576);
+  EXPECT_TRUE(Largest.Bytes == ToYV12(PicturesOf(Stream)[0], 720, 576));
+  EXPECT_EQ(Draws(), 1);
+
   MakeStream(800, 600, 3);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(0), -2);
-
-  // A decode failure: not a 4 GiB picture.
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
+  ExpectNotShown(-2, "refused by the library (too large): only its result goes back");
+
   MakeStream(352, 288, 3);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
   Shx.Return("SHXDec_Decode", -1, 1);
-  EXPECT_EQ(AddVideo(0), -1);
-  // More bytes than the buffer holds.
+  ExpectNotShown(-1, "a decode failure: not a 4 GiB picture");
   Shx.Return("SHXDec_Decode", 700000, 1);
-  EXPECT_EQ(AddVideo(0), 700000);
-  // Raised inside the library: swallowed, nothing shown.
+  ExpectNotShown(700000, "more bytes than the buffer holds");
   Shx.Throw("SHXDec_Decode", 1);
-  EXPECT_EQ(AddVideo(0), -1);
-  EXPECT_EQ(HostPictures::Count(), 0u);
-  EXPECT_EQ(Draws(), 0);
-  EXPECT_EQ(AddVideo(1), 152064) << "the stream goes on";
-  EXPECT_EQ(HostPictures::Count(), 1u);
+  ExpectNotShown(-1, "raised inside the library: swallowed");
+  // The stream goes on.
+  ExpectCalledBack(1, 152064, 352, 288);
 
   // A picture size beyond the buffer, as the decoder reports it on the file head.
   Shx.SetOption("info.width", 1920);
   Shx.SetOption("info.height", 1080);
-  ASSERT_EQ(Open(), 0);
-  HostPictures::Clear();
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(0), 152064);
-  EXPECT_EQ(HostPictures::Count(), 0u);
-  EXPECT_EQ(Draws(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallBack());
+  ExpectNotShown(152064, "a picture size beyond the buffer");
 }
 
 // The file head goes to the decoder with its own length, however short; the adapter reads none
@@ -216,11 +208,9 @@
   ASSERT_EQ(Add(ZORV_FRAME_FILEHEAD, Short), 0);
   EXPECT_EQ(Shx.Calls("SHXDec_Decode("), (std::vector<std::string>{"SHXDec_Decode(1,ptr,10,ptr)"}));
   EXPECT_EQ(Shx.Query("heads", 1), 0);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(0), 152064);
-  const std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Got[0].Info.Width, 352u) << "a header the decoder could not read: 352 x 288";
+  ASSERT_EQ(StartCallBack(), 0);
+  // A header the decoder could not read: 352 x 288.
+  ExpectCalledBack(0, 152064, 352, 288);
 }
 
 // Tables are kept per display channel, so player numbers above 100 serve like any other.
@@ -296,9 +286,8 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(AddVideo(0), 152064);
   EXPECT_EQ(BareShx->Query("decoded", 1), 1);
-  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
-  EXPECT_EQ(AddVideo(1), 152064);
-  EXPECT_EQ(HostPictures::Count(), 1u);
+  ASSERT_EQ(StartCallBack(), 0);
+  ExpectCalledBack(1, 152064, 352, 288);
   EXPECT_EQ(Draw.Count("InitDraw("), 0);
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
   BareShx->Reset();
